The end-to-end test for letting a file go on a category only sends a drop whose file list is ANSI. Explorer sends its list in UTF-16, so the form that users actually produce by dragging a file is never exercised against the real launcher. Please cover the UTF-16 form too: one file let go on the Tools category should pass the same checks as today, up to the new item appearing in the apps file and in the tree. Keep the ANSI drop covered under its present test name, and use plain ASCII file names for both.

The drop test builds by hand the memory block that the shell passes with WM_DROPFILES. It fills a DROPFILES header, sets pFiles to the size of that header and pt to the middle of the Tools row, and leaves fWide at zero. It then appends the path as char data with two nulls. The comment there says that this is what the shell hands a window, but that is only half true. A zero fWide means an ANSI list, whereas Explorer sets fWide and sends UTF-16.

The consequence is a gap in coverage. If the launcher ever stopped handling the wide form, for instance because its drop handler began to read the list bytes itself, this test would still pass while every drag from Explorer failed. ANSI is still a legal form that another program may send, so I want both forms pinned down, not one swapped for the other.

A concrete path shows the difference. For Q:\a\Notes.txt, which has 14 characters, the present lines produce a 20-byte header followed by 14 path bytes and two null bytes, 36 bytes in total, with fWide at 0. The ANSI form must go on giving exactly that block. The wide form has the same header except for fWide at 1, followed by 16 UTF-16 units, so it has 32 list bytes and 52 bytes in total. A reader that ignored fWide would take the first entry of the wide list to be just Q, because the second byte of that list is already zero.

I put the block in a function of its own, DropBlock, which takes the path, the drop point and the form, and returns the bytes. The header and the list have to agree with each other: fWide is only correct if the bytes after the header really have that encoding. Deriving both from one argument in one place makes it hard to get a mismatched pair. The result stays a std::string used as a byte buffer, so the existing code that allocates remote memory from block.size() and copies block.data() works as it stands for the longer block.

For the form I prefer a two-value enum class, ListForm, to a bool parameter. A call that ends in true says nothing about encodings, while ListForm::kWide can be read at the call site. The conversion itself needs nothing new. remote.h already has Wide, which turns a UTF-8 string into a filesystem path, and its wstring gives the UTF-16 text on Windows. The terminator needs care, because in the wide list both nulls must be whole wchar_t values. I therefore append them to the std::wstring before I take its bytes, and the byte count is the number of units times sizeof(wchar_t).

The rest of the scenario should be identical for both forms, so copying the test is the wrong approach: two copies of the checks would drift apart. Instead, the current test body becomes a member function of KeyboardDropE2E that takes the form, and two short tests call it. It has to be a member because it uses the fixture's protected parts, such as tree_, launcher_, drive_ and Item. The fixture class is empty today, so it only gains a declaration. The function returns void, which the ASSERT macros require. A fatal failure in it returns early to a test that has nothing left to do, so no further check for failure is needed there.

A value-parameterized test would also work, but it would change the name of the existing test. That name matters here beyond the report, because TempDrive names its folder on the test drive after the running test. A parameterized name contains a slash, which would make that folder path two levels deep, and CreateDirectoryA does not create the missing parent. Two plain TEST_F cases avoid this problem and give each form a separate folder, so neither run finds the other's apps file.

I keep Notes.txt as the file name in both cases. A name outside ASCII would be an attractive use of the wide form, but its outcome depends on how the launcher converts and stores such text, and I have not established that. With an ASCII path, both lists name the same file, so the same expectations apply whichever encoding carries it.

One assumption still has to be checked. The launcher probably reads the drop through DragQueryFile, which honours fWide and converts as needed, and in that case the wide drop passes without any change to the program. The drop point does not depend on the form: it is still the middle of the Tools row, and fNC remains zero, so the point is in client coordinates.

What the two tests pin down is that either encoding leads to the same end. Once the wizard is finished, the apps file contains the Name=Notes line and the tree gains a Notes node. Because each form has its own test, a failure also shows immediately which encoding broke. The ANSI test does the same work as before under the same name, and no check in it is loosened.

@@ -17,6 +17,32 @@
            "Path=C:\\windows\\system32\\cmd.exe\r\nCategory=Tools\r\nAutorun=0\r\nType=0\r\n"
            "Parameters=\"/c echo ran> marker.txt\"\r\nStartIn=" +
            folder + "\r\nWindowStyle=Minimized\r\n";
+}
+
+// How the file list of a drop is encoded: in the ANSI code page, as some programs still send it,
+// or in UTF-16, as Explorer does.
+enum class ListForm { kAnsi, kWide };
+
+// What the shell hands a window that accepts files: a DROPFILES header and, right after it, the
+// list, here with `file` alone. `at` is the drop point in the window's client coordinates.
+std::string DropBlock(const std::string& file, POINT at, ListForm form) {
+    // pFiles is the offset of the file list. fWide tells the reader which encoding the list has,
+    // so it has to agree with the bytes appended below.
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.pt = at;
+    header.fWide = form == ListForm::kWide;
+    std::string block(sizeof(header), '\0');
+    std::memcpy(block.data(), &header, sizeof(header));
+    // A single path followed by two nulls; the empty entry ends the list. In the wide form each
+    // null is a whole wchar_t.
+    if (form == ListForm::kWide) {
+        const std::wstring list = Wide(file).wstring() + std::wstring(2, L'\0');
+        block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+    } else {
+        block += file + std::string(2, '\0');
+    }
+    return block;
 }
 
 // Keys as the keyboard sends them, to whichever window has the focus.
@@ -50,7 +76,12 @@
     return info.hwndFocus;
 }
 
-class KeyboardDropE2E : public TreeE2E {};
+class KeyboardDropE2E : public TreeE2E {
+  protected:
+    // Lets Notes.txt go on the Tools category, its path sent in the given form, and follows the
+    // wizard through Finish to the new item.
+    void DropNotesOnTools(ListForm form);
+};
 
 TEST_F(KeyboardDropE2E, TheHotKeyBringsTheHiddenLauncherUpReadyToTypeAndEnterRunsTheItem) {
     StartWith(MarkerApps(drive_.folder()), 3);
@@ -78,23 +109,16 @@
         << "the launcher stayed up after a run from the hidden state";
 }
 
-TEST_F(KeyboardDropE2E, AFileLetGoOnACategoryOpensTheWizardFilledIn) {
+void KeyboardDropE2E::DropNotesOnTools(ListForm form) {
     StartWith("[Category1]\r\nName=Tools\r\n", 2);
     const std::string file = drive_.folder() + "\\Notes.txt";
     WriteFile(file, "notes");
     RECT row = {};
     ASSERT_TRUE(ItemRect(tree_, launcher_.Pid(), Item("Tools"), row));
 
-    // What the shell hands a window that accepts files: a DROPFILES block in its own memory.
-    std::string block(sizeof(DROPFILES), '\0');
-    // pFiles is the offset of the file list, right after the header. pt is the middle of the Tools
-    // row, and fWide stays zero, so the list is ANSI.
-    DROPFILES header = {};
-    header.pFiles = sizeof(DROPFILES);
-    header.pt = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    std::memcpy(block.data(), &header, sizeof(header));
-    // A single path followed by two nulls; the empty entry ends the list.
-    block += file + std::string(2, '\0');
+    // The file is let go on the middle of the Tools row.
+    const POINT middle = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    const std::string block = DropBlock(file, middle, form);
     // The handle in wParam is read in the launcher's address space, so the block has to be copied
     // there.
     void* remote =
@@ -121,5 +145,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Item("Notes") != nullptr; }, 5000));
 }
 
+TEST_F(KeyboardDropE2E, AFileLetGoOnACategoryOpensTheWizardFilledIn) {
+    DropNotesOnTools(ListForm::kAnsi);
+}
+
+// The form a drag from Explorer has.
+TEST_F(KeyboardDropE2E, AFileLetGoWithAWideListOpensTheWizardFilledIn) {
+    DropNotesOnTools(ListForm::kWide);
+}
+
 }  // namespace
 }  // namespace e2e
